The table tests for the body decoder feed each body either whole or one byte at a time. A real transfer also delivers pieces that finish a zlib header or a gzip member and carry on with the data behind it, and those tables never produce such a piece. I would like short gzip, zlib and deflate bodies to be tested as two pieces, cut at every position. That should cover bodies that decode cleanly, plus gzip and zlib bodies that fail: damaged, over the cap, or without a usable zlib header. Text, kept bytes and error message must not depend on the cut.

The opening comment says that the tables using `kPieceSizes` run whole and byte by byte, and it claims that a result depending on where pieces end therefore shows up. That claim is too strong. These two sizes are the extremes. With the whole input there is no boundary at all, and with single bytes no piece ever holds more than one byte. Neither size gives a piece that completes something begun in the previous call and then continues with further data.

The zlib header makes this concrete. `BodyDecoder` checks two header bytes before it decodes anything, so it has to remember the first byte when the second has not arrived. Fed whole, both bytes come in one call. Fed byte by byte, the second header byte comes alone, and the compressed data starts only in the third call. A decoder that drops the rest of a piece after completing the header, or that skips two bytes of it instead of one, would pass both ways of feeding. The same applies to a gzip member whose last check bytes share a piece with the start of the next member.

`decode()` cannot express such a feeding today. Its loop advances by one fixed `step`, so the first piece is as long as the ones after it, apart from a shorter last piece. I could add more sizes to `kPieceSizes`, but a size of 2 still never leaves one header byte in the first piece and the other one at the head of a longer piece. A size of 3 would hit some positions inside the stream only by accident. What I want is one cut whose position I choose, and then the whole remainder in a single call.

So I give `decode()` a last parameter, `firstPiece`, with a default of 0. A nonzero value sets the size of the first piece alone, and `pieceSize` goes on cutting what follows. The loop keeps the current size in a variable and advances with `std::exchange(size, step)`, which adds the size just used to `at` and switches to `step` for the next round. `<utility>` is already included for `std::move`. The other option is to drive `BodyDecoder` by hand in the new tests, but that would repeat the order of `finish()`, `openError()` and `take()` that `decode()` exists to keep in one place.

Take the five bytes "hello" declared as zlib. With `kWhole`, `step` is 5 and the present loop makes one call with "hello"; with a piece size of 1 it makes calls of one byte each until the decoder refuses. With `firstPiece` 1 and `kWhole`, the new loop first feeds "h", then `at` becomes 1 and `size` becomes 5, so the second call gets "ello" because `substr` stops at the end of the input. The expected result is an open error with the message "zlib: invalid header", no bytes and no body error, for each of the cuts 1 to 4.

Existing calls of `decode()` are unaffected by the default. With `firstPiece` 0, `size` starts as `step`, and `std::exchange` keeps setting it to `step`, so the pieces are the ones that the old loop makes. An empty input still skips the loop and goes straight to `finish()`. The cuts in the new tests run from 1 to one less than the input's length, so both pieces always hold at least one byte and no test relies on what an empty `feed()` does.

For the bodies that decode cleanly I need only three inputs. Two gzip members in a row cover the headers and check values of both members and the seam between them. A zlib stream and a raw deflate stream, each with bytes after the end, cover the end of the stream sharing a piece with data that has to be ignored. I use a text of 26 characters, so that trying every position stays cheap. A long page would mean far more runs and would mostly add cuts in the middle of compressed data.

The failing bodies get their own test, because the expectation differs: a given message, and exactly the bytes decoded before the failure. A damaged check value or length follows the data, so the whole text is kept wherever the cut falls. A damaged second member, which names compression method 9, also leaves the first member's text whole. For the cap, the 26-character text is compressed with gzip and decoded with a cap of 10. The result has to be "draw 17080" with "body exceeds 10 bytes", whether the limit is passed in the first piece or in the second.

Two failures belong to `openError` instead of `body.error`: a zlib body that is not zlib at all, and one that asks for a preset dictionary. The table marks them with `opens` set to false, and the test checks that exactly one of the two errors is set and compares its message. I do not assert `refused` in this test. The messages and kept bytes are what could shift with the cut, while the declared contract of `feed()` already says that it returns false once reading has ended with an error.

The opening comment has to change along with this, since it credits the two sizes with more than they can show. It should say what they are good for, which is state that must survive between calls, and point to the tests that cut a body in two. `BodyDecoder` itself needs no change. Its documented behaviour already promises these results, so I expect the new cases to pass, and a failure would point to handling that depends on piece boundaries.

@@ -4,7 +4,8 @@
  * with the transfer's error if there is one, read openError(), then take the body. Two failures
  * are kept apart: a zlib body without a usable header gives openError and no bytes, other failures
  * give body.error beside whatever was decoded. The tables that use kPieceSizes run whole and byte
- * by byte, so a result that depends on where pieces end shows up.
+ * by byte, so state lost between two calls shows up. The CutInTwo tests feed two pieces, cut at
+ * every position, so that a piece also ends a header or a gzip member and goes on with more data.
  */
 #include "clients/body_decoder.h"
 
@@ -53,15 +54,18 @@
 
 // Runs one body through a decoder as a transfer does: feeds it piece by
 // piece until the decoder refuses, then finishes with the transfer's error.
+// A nonzero firstPiece is the size of the first piece alone; pieceSize then
+// cuts the rest.
 Decoded decode(Coding coding, std::string_view input, size_t pieceSize, size_t cap = kCap,
-               std::optional<Error> transferError = std::nullopt) {
+               std::optional<Error> transferError = std::nullopt, size_t firstPiece = 0) {
   BodyDecoder decoder(coding, cap);
   // kWhole is 0 and cannot serve as a step, so it becomes the input's length, at least 1. With an
   // empty input the loop does not run, and the case tests finish() without a single feed().
   const size_t step = pieceSize == kWhole ? std::max<size_t>(input.size(), 1) : pieceSize;
   Decoded decoded;
-  for (size_t at = 0; at < input.size() && !decoded.refused; at += step) {
-    decoded.refused = !decoder.feed(input.substr(at, step));
+  size_t size = firstPiece == 0 ? step : firstPiece;
+  for (size_t at = 0; at < input.size() && !decoded.refused; at += std::exchange(size, step)) {
+    decoded.refused = !decoder.feed(input.substr(at, size));
   }
   // finish() runs even after a refusal and before the results are read: that a stream was cut
   // short is known only here, when no more input can come.
@@ -132,6 +136,32 @@
       EXPECT_FALSE(decoded.openError);
       // The streamed message is evaluated only when the check fails, that is, when error holds a
       // value.
+      EXPECT_FALSE(decoded.body.error) << decoded.body.error->message;
+      EXPECT_EQ(decoded.body.bytes, c.expected);
+    }
+  }
+}
+
+// The second piece holds the rest of whatever the cut went through, a header or a check value for
+// example, together with all that follows it. Neither size in kPieceSizes makes such a piece.
+TEST(BodyDecoder, CompressedBodyCutInTwoComesOutWhole) {
+  const std::string text = "draw 170807050: 1 2 3 4 5\n";
+  const struct {
+    const char* name;
+    Coding coding;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"gzip two members", Coding::kGzip, gzipBytes(text) + gzipBytes("tail"), text + "tail"},
+      {"zlib, bytes after the stream", Coding::kZlib, zlibBytes(text) + "trailing junk", text},
+      {"deflate, bytes after the stream", Coding::kDeflate, rawDeflateBytes(text) + "trailing junk", text},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      Decoded decoded = decode(c.coding, c.input, kWhole, kCap, std::nullopt, cut);
+      EXPECT_FALSE(decoded.refused);
+      EXPECT_FALSE(decoded.openError);
       EXPECT_FALSE(decoded.body.error) << decoded.body.error->message;
       EXPECT_EQ(decoded.body.bytes, c.expected);
     }
@@ -322,6 +352,46 @@
   }
 }
 
+// The cut moves the failure from one piece to the other, but neither the message nor the bytes
+// kept may change with it.
+TEST(BodyDecoder, FailingBodyCutInTwoGivesTheSameError) {
+  const std::string text = "draw 170807050: 1 2 3 4 5\n";
+  const struct {
+    const char* name;
+    Coding coding;
+    std::string input;
+    size_t cap;
+    bool opens;  // the error is body.error, not openError
+    const char* error;
+    std::string kept;
+  } cases[] = {
+      {"gzip over the cap", Coding::kGzip, gzipBytes(text), 10, true, "body exceeds 10 bytes", text.substr(0, 10)},
+      {"gzip bad check value", Coding::kGzip, withFlippedByte(gzipBytes(text), 6), kCap, true,
+       "gzip: incorrect data check", text},
+      {"gzip bad length", Coding::kGzip, withFlippedByte(gzipBytes(text), 1), kCap, true,
+       "gzip: incorrect length check", text},
+      {"second gzip member damaged", Coding::kGzip, gzipBytes(text) + std::string("\x1f\x8b\x09\x00", 4), kCap, true,
+       "gzip: unknown compression method", text},
+      {"zlib bad check value", Coding::kZlib, withFlippedByte(zlibBytes(text), 1), kCap, true,
+       "zlib: incorrect data check", text},
+      {"not zlib at all", Coding::kZlib, "hello", kCap, false, "zlib: invalid header", ""},
+      {"zlib preset dictionary", Coding::kZlib, std::string("\x78\xbb\x00\x00\x00\x01", 6), kCap, false,
+       "zlib: invalid dictionary", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      Decoded decoded = decode(c.coding, c.input, kWhole, c.cap, std::nullopt, cut);
+      EXPECT_EQ(decoded.openError.has_value(), !c.opens);
+      EXPECT_EQ(decoded.body.error.has_value(), c.opens);
+      const std::optional<Error>& error = c.opens ? decoded.body.error : decoded.openError;
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message, c.error);
+      EXPECT_EQ(decoded.body.bytes, c.kept);
+    }
+  }
+}
+
 // The first error wins. A transfer error replaces the unexpected EOF that a cut stream would
 // otherwise report, and it is reported even when the gzip stream had already ended.
 TEST(BodyDecoder, TransferErrorKeepsTheBytesDecodedSoFar) {
